The tests for the shared exchange value types pin their JSON text, but nothing here checks the binary JSON that the same vectors, matrices, transformations, colours, property groups, subentity paths and entities can write. A record writes its binary form by a separate route, so the two forms could drift apart while these tests stay green, and a bulky object would then carry wrong data between processes. Please extend the existing cases so that each of these types is also checked in binary form, against its JSON text and against the documented byte layout where that is simple to state.

The present round-trip check on the transformation has the form `EXPECT_EQ(roundTrip(t), t)`, and the same form is used for `data`, for the default `ExcColor` and for `fsp`. The file's opening comment describes them as checks of JSON text. None of the lines I am about to extend asks what the same records look like as binary JSON.

That matters because the library has two ways to produce binary JSON. One takes a `JsonValue` that `writeObject` has filled. The other, the `JsonBinaryIO::write` overload for an `IJsonObject`, lets the record write itself through `writeBinary` with no document in between. The header promises that both give the same bytes. A mistake in the second route, such as an extra member or a different number type, would not disturb a test that only goes through text.

The need is the same for every type, so I want one helper in this test file, `checkedBinary`. It writes the record straight to bytes and compares them with `binaryOf(record)`, which goes through the document. It then reads the bytes back with `JsonBinaryIO::read`, requires that the read consumed all of them, and compares the resulting JSON with `toText(record)`. It returns the bytes, so a case can also state something about the layout.

I considered calling only `binaryOf` and reading its result back. That would exercise the binary reader and writer on a document, but it would miss the route that belongs to the records. Comparing only the two byte strings is also not enough, because it says nothing about whether the bytes can be read. Doing both costs little, and the text comparison reports a failure in a form that a person can read.

I leave out a comparison of a re-read record with the original. Once the document from the bytes gives the same text as the record, reading that document is the same job as reading the text, and the `roundTrip` checks already cover that. Without that step the helper can take a plain `const IJsonObject&`, and it does not depend on how each type defines equality. One helper for many types makes failures harder to place, so it puts the record's text in a `SCOPED_TRACE`.

For vectors a size is a useful check. In the binary layout an array starts with a one-byte tag and an eight-byte count, and a double takes a tag and eight bytes. `ExcVector2d(1, 2.5)` must therefore take 9 + 9 + 9 = 27 bytes. If the whole 1 were written as an int32 it would take 5 bytes and the total would be 23. The present lines never look at the binary form, so they would accept either size. The identity matrix has three rows of 36 bytes and its own 9, which makes 117. For the transformation I check only that the first byte is the object tag, 3.

For colours the interesting value is the default one. It travels as null, so its binary form must be exactly one zero byte. Today the neighbouring check only shows that `ExcColor()` survives `roundTrip`. I also run the helper on a colour with RGB only, one with RGB and alpha, and one where only the alpha flag is set, because the flags decide which members are written.

For the property data, the group `g` holds a name with an accent and a property named with a character above U+FFFF, which travels as a surrogate pair. Reading the bytes back to the same text shows that the pair is joined again. `ExcMiscData` travels as a bare array of groups, so its bytes after the 9-byte array head must be exactly those of its single group. I also run the helper on data with no groups.

Entities choose their members by type, which is where a second writer could most easily go wrong. An mfg entity may hold a description that it does not write, so I take its bytes, empty the description and require the same bytes again. An fsp entity has its path as the last member, so its bytes must end with those of `p` written alone. With the path set to null, the last byte must be the null tag, which is zero. I do this after the existing checks on `fsp`, so none of them sees the changed value.

I do not pin complete byte strings for objects. Member names take two bytes per character, so such strings would be long and hard to review, and the comparison with the document route already covers them. The file's opening comment needs a sentence on the binary checks, since it describes how the types are tested. No existing check is loosened, and the new ones rest on the layout and the equality of the two routes that the binary JSON header documents.

@@ -4,7 +4,8 @@
  * toText, roundTrip and parseInto. Writing is compared with exact text. Reading is lenient: a
  * member of the wrong type leaves its field as it was, and a value of the wrong JSON kind is
  * logged and ignored. Where a read must log, a LogCapture is made first and its text is searched
- * afterward.
+ * afterward. The binary form of the same types is checked against their JSON text by
+ * checkedBinary, and against the documented byte layout where that is short to state.
  */
 #include "test_support.h"
 
@@ -12,9 +13,30 @@
 
 using namespace trx;
 using trx::test::LogCapture;
+using trx::test::binaryOf;
+using trx::test::compact;
 using trx::test::parseInto;
 using trx::test::roundTrip;
 using trx::test::toText;
+
+namespace {
+
+// Gives the binary JSON that the record writes straight, with no document in between. The bytes
+// must be those of the document writeObject fills, and must read back, to the last one, as the
+// record's JSON text.
+std::string checkedBinary(const IJsonObject& record) {
+    const std::wstring text = toText(record);
+    SCOPED_TRACE(toNarrow(text));
+    std::string bytes;
+    JsonBinaryIO::write(bytes, record);
+    EXPECT_EQ(bytes, binaryOf(record));
+    JsonDocument doc;
+    EXPECT_EQ(JsonBinaryIO::read(bytes.data(), bytes.size(), doc, doc.GetAllocator()), bytes.size());
+    EXPECT_EQ(compact(doc), text);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(VectorsAndMatrices, JsonFormsAndLenientReading) {
     // Components are written as doubles, so a whole 1 comes out as 1.0.
@@ -27,6 +49,13 @@
     t.affine()[1].set(0, 0, -1);
     EXPECT_EQ(toText(t), L"{\"affine\":[[1.0,0.0,0.0],[0.0,0.0,-1.0],[0.0,0.0,1.0]],\"translation\":[1.0,2.0,3.0]}");
     EXPECT_EQ(roundTrip(t), t);
+    // An array takes 9 bytes for its tag and byte count, and each double takes 9 as well. The
+    // whole 1 stays a double; as an int32 it would take 5.
+    EXPECT_EQ(checkedBinary(ExcVector2d(1, 2.5)).size(), 27u);
+    // Three rows of 36 bytes inside an array.
+    EXPECT_EQ(checkedBinary(ExcMatrix3d()).size(), 117u);
+    // 3 is the object tag.
+    EXPECT_EQ(checkedBinary(t).front(), 3);
 
     ExcVector3d v(7, 8, 9);
     // Only the first component is taken: after the integer 2, even 3.0 is not read, so y and z
@@ -71,6 +100,14 @@
     EXPECT_EQ(toText(ExcColor(10, 20, 30, 40)), L"{\"rgb\":[10,20,30],\"alpha\":40}");
     EXPECT_EQ(roundTrip(ExcColor(10, 20, 30, 40)), ExcColor(10, 20, 30, 40));
     EXPECT_EQ(roundTrip(ExcColor()), ExcColor());
+    // In binary, no colour is the null tag alone, one zero byte.
+    EXPECT_EQ(checkedBinary(ExcColor()), std::string(1, '\0'));
+    // The flags choose the members: rgb, both, and alpha by itself.
+    checkedBinary(ExcColor(10, 20, 30));
+    checkedBinary(ExcColor(10, 20, 30, 40));
+    ExcColor alphaOnly;
+    alphaOnly.setHasAlpha(true);
+    checkedBinary(alphaOnly);
 
     ExcColor c(1, 1, 1, 1);
     // Reading null clears both flags.
@@ -111,6 +148,11 @@
     ExcMiscData data;
     data.addGroup(g);
     EXPECT_EQ(roundTrip(data), data);
+    // The astral name travels as a surrogate pair and is joined again on reading. The data is a
+    // bare array: 9 bytes of tag and byte count, then the bytes of its one group.
+    const std::string groupBytes = checkedBinary(*g);
+    EXPECT_EQ(checkedBinary(data).substr(9), groupBytes);
+    checkedBinary(ExcMiscData());
     // The group writes name, is_bim and properties in that order; the 50 characters compared end
     // just where the first property's name begins.
     EXPECT_EQ(toText(*g).substr(0, 50), L"{\"name\":\"G\u00e9\",\"is_bim\":true,\"properties\":[{\"name\":\"");
@@ -197,6 +239,20 @@
     fsp.setFsp(std::make_shared<ExcFullSubentPath>(p));
     EXPECT_EQ(roundTrip(fsp), fsp);
 
+    checkedBinary(ExcFullSubentPath());
+    checkedBinary(orig);
+    // The description of an mfg entity stays out of the binary form too.
+    const std::string mfgBytes = checkedBinary(mfg);
+    mfg.setDescription(L"");
+    EXPECT_EQ(checkedBinary(mfg), mfgBytes);
+    // The path is the last member of an fsp entity, with the same bytes as on its own.
+    const std::string pathBytes = checkedBinary(p);
+    const std::string fspBytes = checkedBinary(fsp);
+    EXPECT_EQ(fspBytes.substr(fspBytes.size() - pathBytes.size()), pathBytes);
+    // Without a path that member is the null tag, a zero byte.
+    fsp.setFsp(nullptr);
+    EXPECT_EQ(checkedBinary(fsp).back(), '\0');
+
     ExcEntity unknownName;
     parseInto(unknownName, L"{\"type\":\"nope\"}");
     // An unknown type name falls back to fsp.
